A client that sends `Expect: 100-continue` with a request body gets no interim answer from the simulated server, so it stalls until it gives up waiting. HTTP/1.1 clients doing this should be told to continue once their header has arrived, so uploads proceed promptly.

`read()` starts a single `http::async_read` on the parser, and its handler runs only when the whole request is in or the read has failed. A client that sends `Expect: 100-continue` holds its body back until the server answers `100 Continue`. The two sides therefore wait for each other until the client loses patience and sends the body anyway. A client without such a timeout never gets an answer.

The decision has to fall between header and body, so I read the header first with `http::async_read_header` and then let the existing `http::async_read` complete the same parser in a step of its own. Answering from `on_request` would be too late, because `on_request` receives the released, complete message. Asking the handler for its plan before the body arrives would be a larger change, since a plan takes the whole request. The interim answer therefore always precedes the plan, even when the plan then drops the connection. I note that in the class comment.

Take a POST with `Content-Length: 5` and the expectation, whose client sends only the header. At present the read stays pending and nothing is written. With the new lines the client receives `HTTP/1.1 100 Continue` and an empty line, sends its five bytes, and the request reaches `on_request` as before. The same POST without the expectation goes straight to the body read and gets no interim answer.

Three conditions guard the interim answer. The expectation is compared without regard to case, the version must be at least 11 because an HTTP/1.0 client does not understand a 100, and the parser must not be done already, as it is for a request without a body. The response sits behind a shared pointer because `async_write` only refers to it, and a failed write ends the connection. A test should withhold the body until the 100 arrives, then check the final answer, and also check that an HTTP/1.0 request gets no interim one.

@@ -250,7 +250,8 @@
 
 // One client connection before any upgrade. The next request is read only after the answer to the
 // current one has been written, so answers keep the order of the requests, even with a delay in
-// between.
+// between. A client that waits for a 100 Continue gets it before the handler is asked for a plan,
+// because the plan is made from the whole request, body included.
 template <class Stream>
 class HttpSession : public std::enable_shared_from_this<HttpSession<Stream>> {
  public:
@@ -275,6 +276,25 @@
     // already hold the start of the next request.
     parser_.emplace();
     parser_->body_limit(kBodyLimit);
+    auto self = this->shared_from_this();
+    http::async_read_header(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
+      if (ec) return;  // handled as in read_body()
+      const auto& header = self->parser_->get();
+      // HTTP/1.0 knows no interim answers, and a request without a body has nothing to wait for.
+      if (header.version() < 11 || self->parser_->is_done() ||
+          !beast::iequals(header[http::field::expect], "100-continue")) {
+        self->read_body();
+        return;
+      }
+      auto reply = std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+      http::async_write(self->stream_, *reply, [self, reply](beast::error_code write_ec, std::size_t) {
+        if (!write_ec) self->read_body();
+      });
+    });
+  }
+
+  // Completes the request whose header read() has parsed.
+  void read_body() {
     auto self = this->shared_from_this();
     http::async_read(stream_, buffer_, *parser_, [self](beast::error_code ec, std::size_t) {
       if (ec) return;  // end of stream or a malformed request: the connection ends
